The font tests leave several documented font rules open, and measured layouts depend on those rules. A face name is checked only in the spelling its row holds, the matched family only in the normal upright style, and the font settings only for Tahoma. Nothing checks that antialiasing is asked for, or that a text without kerning is as wide as the sum of its characters' advances, which text fitting relies on. Please cover these rules for the sans, mono and serif faces, and keep every existing check, so that a regression shows up here and not as a shifted layout.

The font header makes promises that reach further than these tests do. It says that faces compare without regard to case, that hinting and kerning are off, that antialiasing is asked for, and that the width of a text is therefore the sum of its characters' advances. Layouts are measured on that basis, so a broken promise would appear as text that no longer fits, far from its cause. I want each of these promises to fail in this test program first.

The face test passes `c.face` to `SubstituteFace` once, exactly as the row spells it. Case is therefore covered only where somebody wrote a row in an odd spelling. If a row holds "Times New Roman", the present lines ask for that spelling and nothing else. I will also ask for the name in upper and in lower case, so the same row checks "TIMES NEW ROMAN" and "times new roman" against the same `c.expected`. An empty name stays empty in both conversions, and an unknown name stays unknown, so the expected face holds for those as well.

The alternative is to add more rows with unusual capitals. That grows the table, and the next face someone adds would again be covered in one spelling unless they remember the extra rows. Deriving the spellings inside the loop covers each row automatically. `QString` already provides `toUpper` and `toLower`, and `ToQ` already builds the `QString`, so no helper is needed. The temporary `std::u16string` lives until the end of the full expression, which is long enough for the comparison.

The same loop asks `QFontInfo` for the matched family, but only for `FontForFace(c.face, 13)`, which takes the default normal weight and upright style. A bold or italic request is a separate match in the font database and could in principle land on another family. I keep the default call, because it also exercises the default arguments, and add the remaining combinations: normal italic, bold upright and bold italic. I check only the family there. Whether an italic is a real face or a slanted one depends on which files are installed, and the header makes no promise about that.

The settings test builds all its fonts from `u"Tahoma"`, so nothing shows that the mono and serif substitutes get the same treatment. I will move the face into the row, leave the three existing rows at Tahoma with their present values, and add one row for "Courier New" and one for "Times New Roman". The Courier New row asks for 13 pixels, bold and upright, and expects a pixel size of 13, a point size of -1 and `QFont::Bold`. The Times New Roman row asks for 13 pixels, normal weight and italic. Since several rows can now share a height, the trace has to name the face as well as the height.

That test checks `hintingPreference` and `kerning`, but not the antialiasing that the header puts in the same rule. A font built without the request would pass today. I will test the `QFont::PreferAntialias` bit of `styleStrategy` instead of comparing the whole value, because the strategy is a set of bits and the header only promises this one. An additional, harmless bit should not make the test fail.

A check that `kerning()` is false confirms a setting, while the text fitting depends on its effect. So I will add a test that measures. It takes the string "AVAVAToWaYo", whose pairs are ones that kerned fonts typically pull together, sums `horizontalAdvance` over the single characters, and compares the sum with `horizontalAdvance` of the whole string. It does this for the three faces in normal and bold weight, at 40 pixels, where any tightening of a pair is larger and easier to detect than at a dialog's text size.

The comparison needs a tolerance, because Qt keeps advances in fixed point with steps of 1/64 pixel. Even if each of the 11 characters were off by a whole step, the total would be 11/64, or about 0.17 pixels, so a tolerance of 0.5 leaves room without hiding a kerned string. I use `QFontMetricsF` and not `QFontMetrics`, since whole-pixel results would add a rounding error per character. I also require the sum to be positive, because two zero widths would otherwise agree. The string has no "fi" or similar pair, so ligatures cannot blur the result.

The opening comment has to mention the widths too. Its statement about the first test stays true: that test still asks Qt for the matched family and passes only where the DejaVu faces are installed. The new styles come under the same condition, so they add no new requirement to the machine.

All of this should pass with the fonts code as it stands, because each expectation comes from the header's rules or from a check already here. What remains to be confirmed by running it is the width comparison, which goes through Qt's text shaping and not just through a getter. If it fails, the header's claim about widths is wrong, and that is worth knowing; raising the tolerance would be the wrong answer.

@@ -1,13 +1,14 @@
 /*
- * Checks the face substitution, the settings of the fonts built from it and the rounding of point
- * sizes. The first test also asks Qt which family it resolved, so it passes only where the DejaVu
- * faces are installed.
+ * Checks the face substitution, the settings of the fonts built from it, the rounding of point
+ * sizes and the widths of text. The first test also asks Qt which family it resolved, so it passes
+ * only where the DejaVu faces are installed.
  */
 #include "common/platform/ui/gdi/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 #include <string>
 
@@ -43,16 +44,27 @@
     SCOPED_TRACE(ToQ(c.face).toStdString());
     // Unknown and empty names are expected to give the sans face, never an empty result.
     EXPECT_EQ(SubstituteFace(c.face), c.expected);
+    // Case never matters, whatever spelling the row holds.
+    EXPECT_EQ(SubstituteFace(ToQ(c.face).toUpper().toStdU16String()), c.expected);
+    EXPECT_EQ(SubstituteFace(ToQ(c.face).toLower().toStdU16String()), c.expected);
     // The face is really there: the font database resolves to it, not to a fallback.
     const QFontInfo info(FontForFace(c.face, 13));
     // QFont::family would only echo the name asked for; QFontInfo reports the font actually
     // matched.
     EXPECT_EQ(info.family(), ToQ(c.expected));
+    // The other styles are matched separately and must stay in the same family.
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      for (const bool italic : {false, true}) {
+        const QFontInfo styled(FontForFace(c.face, 13, weight, italic));
+        EXPECT_EQ(styled.family(), ToQ(c.expected)) << "weight " << weight << ", italic " << italic;
+      }
+    }
   }
 }
 
 TEST(FontsTest, FontsArePixelSizedWithFixedRendering) {
   struct Case {
+    std::u16string_view face;
     int pixelHeight;
     int weight;
     bool italic;
@@ -60,13 +72,15 @@
     int expectedWeight;
   };
   const Case cases[] = {
-      {11, FW_NORMAL, false, 11, QFont::Normal},
-      {-22, FW_BOLD, true, 22, QFont::Bold},  // a negative height means the same size
-      {0, 0, false, 1, QFont::Normal},        // weight 0: normal; never an empty size
+      {u"Tahoma", 11, FW_NORMAL, false, 11, QFont::Normal},
+      {u"Tahoma", -22, FW_BOLD, true, 22, QFont::Bold},  // a negative height means the same size
+      {u"Tahoma", 0, 0, false, 1, QFont::Normal},        // weight 0: normal; never an empty size
+      {u"Courier New", 13, FW_BOLD, false, 13, QFont::Bold},
+      {u"Times New Roman", 13, FW_NORMAL, true, 13, QFont::Normal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelHeight);
-    const QFont font = FontForFace(u"Tahoma", c.pixelHeight, c.weight, c.italic);
+    SCOPED_TRACE(ToQ(c.face).toStdString() + " " + std::to_string(c.pixelHeight));
+    const QFont font = FontForFace(c.face, c.pixelHeight, c.weight, c.italic);
     EXPECT_EQ(font.pixelSize(), c.expectedPixels);
     // Qt reports a point size of -1 for a font sized in pixels, which shows that no point size was
     // set.
@@ -75,6 +89,8 @@
     EXPECT_EQ(font.italic(), c.italic);
     EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
     EXPECT_FALSE(font.kerning());
+    // The strategy is a set of bits; only this one is promised.
+    EXPECT_NE(font.styleStrategy() & QFont::PreferAntialias, 0);
   }
 }
 
@@ -92,5 +108,24 @@
   }
 }
 
+TEST(FontsTest, TextIsAsWideAsItsCharactersTogether) {
+  const std::u16string_view faces[] = {u"Tahoma", u"Courier New", u"Times New Roman"};
+  // Pairs that a kerned font typically draws closer together.
+  const QString text = QStringLiteral("AVAVAToWaYo");
+  for (const std::u16string_view face : faces) {
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(ToQ(face).toStdString() + " " + std::to_string(weight));
+      const QFontMetricsF metrics(FontForFace(face, 40, weight));
+      qreal sum = 0;
+      for (const QChar ch : text) {
+        sum += metrics.horizontalAdvance(ch);
+      }
+      EXPECT_GT(sum, 0);
+      // Qt keeps advances in steps of 1/64 pixel, so 11 characters stay well within the tolerance.
+      EXPECT_NEAR(metrics.horizontalAdvance(text), sum, 0.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
